The build guards TNBSystem's function table with a row count and nothing more. A row pasted over another, a missing terminator made up for by an extra row, or a stored name length longer than its text all compile, and a loader then misreads the table. Please make the build reject repeated function names, repeated parameter names within a function, lengths that do not fit their text, and a table that lacks its closing row. It should also fail when the first or last function, or either end of the table-only array operations, changes position. The table itself must stay as it is.

The only protection the table has today is `static_assert(sizeof functions / sizeof functions[0] == 44)`. It counts array elements and never looks at what they hold. The comment above the table says that a row's position is the function's place in the table, so the contents and the order matter as much as the total. Any mistake that leaves 44 elements passes unnoticed.

The easiest such mistake is a pasted row. Suppose the second row, `decodeattribute`, is accidentally written as a second `encodeattribute`. The array still has 44 elements, so the present check passes, and the library loads with one name listed twice and the other gone. With the new check, `names_distinct` compares the entry at index 1 with the entry at index 0, finds the same 15 characters and returns false, so the build stops.

The terminator has the same weakness. If `binding::end_of_table` is lost while one more function is added, the count is 44 again. Loaders stop at the first null name, so they would read past the end of the array. I define `function_count` as the number of elements minus one, keep the requirement that it is 43, and then require `functions[function_count].name` to be null. In the faulty table, element 43 is a real function with a non-null name, so that assertion fails. A terminator placed too early is caught as well: its stored length is 0, and `names_distinct` rejects any length below 1 before it touches the null pointer.

Comparing names needs some care, because loaders compare the stored length and not the whole text. `tarn_array_search` shows this: its third parameter is `binding::Name{"&element", 6}`, so the name in effect is `elemen`, although the text after the ampersand is the seven letters of `element`. That shortened length is deliberate and has to stay. I therefore build a `std::string_view` from the name pointer and `nameLength`, and compare those views. I also put a short comment at that row, because the 6 looks like a typing error to anyone who meets it for the first time.

The explicit length is also the one number in a row that a person types by hand, so it deserves a bound. A 6 is accepted because it is at least 1 and no more than 7. An 8 in the same place compiles today and makes the name include the terminating zero byte. Under the new rule 8 exceeds the text size of 7, and the build fails. Shorter lengths remain legal, since the interface allows them.

Functions and parameters both have `name` and `nameLength`, so one template over the entry type serves both. `parameters_distinct` applies it to each function's own parameter array. Different functions may of course share parameter names, as the many `&array` parameters do. A function without parameters has a null pointer and a count of 0, and so does the terminator; the loop body never runs for them, and neither needs a special case.

For the order, I considered repeating all 43 names in a second list. That would pin everything, but it would be a copy of the table that every contributor has to maintain, and people would soon paste into both. Instead I pin four positions: 0 for `encodeattribute`, 11 for `tarn_array_clear`, 26 for `tarn_array_binarysearch` and 42 for `tarn_hex_decode`. The middle two are the ends of the run of operations that only the table reaches. If `tarn_array_binarysearch` and `tarn_array_sort` are swapped, the count is still 44 and today's build succeeds, whereas index 26 now holds `tarn_array_sort` and the assertion fails. A swap strictly inside a stretch between two pinned rows still passes, and I accept that limit in exchange for having no second list.

All of this belongs at build time. A check inside `tarn_function_table` would cost every load something and would leave the library to decide what to do about a fault that only a rebuild can mend. The names and parameter arrays are already constant expressions, and the binding helpers already use `consteval`, so I write the helpers the same way. They cannot be called at run time, and the only new include is `<string_view>`.

No row changes, so loaders get the same names, lengths, parameters and bodies in the same order. The assertions are themselves the test of the table's shape, and a successful build is the proof that the present table meets them. When trying this out, I would break the table once for each rule, with a repeated name, a length of 8, a missing terminator and a swapped pair, and confirm that each one stops the compiler. Whoever later adds a function in the middle must update the pinned positions after it together with the count, which is the deliberate pause I want there.

@@ -1,6 +1,8 @@
 // TNBSystem's function table: 43 functions in the order loaders have always
 // seen them; the array operations from tarn_array_clear to
 // tarn_array_binarysearch are reached only through it.
+#include <string_view>
+
 #include "builtins/System/SystemLibrary.h"
 
 using binding::row;
@@ -8,11 +10,32 @@
 
 namespace {
 
+// The name a loader matches for a function or parameter: its text cut to the stored length.
+template <typename Entry>
+consteval std::string_view matched_name(const Entry& entry) {
+  return {entry.name, size_t(entry.nameLength)};
+}
+
+// Whether every entry stores a length of at least 1 that stays within its text, and no two entries
+// match the same name.
+template <typename Entry>
+consteval bool names_distinct(const Entry* entries, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    if (entries[i].nameLength < 1) return false;
+    if (size_t(entries[i].nameLength) > std::string_view(entries[i].name).size()) return false;
+    for (int32_t j = 0; j < i; j++) {
+      if (matched_name(entries[i]) == matched_name(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Each row pairs a script-visible name and its parameter names with a body, and a body may serve
 // more than one name: tarn_array_insert and tarn_array_insert_var both run array_insert and differ
 // only in the leading & on the element parameter. The row's position is the function's place in
 // the table, so adding, removing or moving a row shifts every later function. The systemlib bodies
-// without the bi_ prefix are not exported, so their rows are their only way in.
+// without the bi_ prefix are not exported, so their rows are their only way in; the checks below
+// the table hold both ends of that run in place.
 constexpr BuiltinFunction functions[] = {
     row<"encodeattribute", "attribute">(bi_encodeattribute),
     row<"decodeattribute", "attribute">(bi_decodeattribute),
@@ -39,6 +62,7 @@
     row<"tarn_array_shift", "&array">(array_shift),
     row<"tarn_array_shift_ref", "&array", "&element">(array_shift_ref),
     row<"tarn_array_find", "needle", "&haystack", "offset">(array_find),
+    // The 6 is deliberate: loaders match this parameter as "elemen".
     row<"tarn_array_search", "&array", "offset", binding::Name{"&element", 6}, "filter_expr">(array_search),
     row<"tarn_array_binarysearch", "key", "&array", "callback", "&data">(array_binarysearch),
     row<"tarn_array_sort", "&aggregate", "callback", "&data">(bi_tarn_array_sort),
@@ -60,10 +84,29 @@
     binding::end_of_table,
 };
 
-// The 43 named rows plus the end_of_table terminator make 44. Adding or dropping a row fails the
-// build here until this count and the header's count are updated together, which keeps the
-// documented size true.
-static_assert(sizeof functions / sizeof functions[0] == 44);
+// The named rows, without the end_of_table terminator. Adding or dropping a row fails the build
+// here until this count and the header's count are updated together, which keeps the documented
+// size true.
+constexpr int32_t function_count = int32_t(sizeof functions / sizeof functions[0]) - 1;
+static_assert(function_count == 43);
+static_assert(functions[function_count].name == nullptr, "the table must close with end_of_table");
+static_assert(names_distinct(functions, function_count), "a function name is repeated or its length does not fit");
+
+// Whether names_distinct holds for the parameters of each function taken by itself.
+consteval bool parameters_distinct() {
+  for (const BuiltinFunction& function : functions) {
+    if (!names_distinct(function.parameters, function.parameterCount)) return false;
+  }
+  return true;
+}
+static_assert(parameters_distinct(), "a parameter name is repeated or its length does not fit");
+
+// The ends of the table and of the run reached only through it. A row that moves across one of
+// these keeps the count but fails here.
+static_assert(matched_name(functions[0]) == "encodeattribute");
+static_assert(matched_name(functions[11]) == "tarn_array_clear");
+static_assert(matched_name(functions[26]) == "tarn_array_binarysearch");
+static_assert(matched_name(functions[42]) == "tarn_hex_decode");
 
 // A namespace-scope constant, so the address handed out below stays valid as long as the module is
 // loaded.
